The room's squash misbehaves when something interrupts it. A forced Reset during the shrinking half leaves the room stuck slightly too small. A squash that starts while the previous one is still running competes with it for the room's scale, which easily happens between quick coats of paint. We want one squash at a time: a new one should carry on smoothly from the size the room currently has, and a forced Reset should leave an interrupted room at full size. If a new squash interrupts one whose callback is still pending, that callback should run straight away rather than be lost.

DoScaleDrag runs the squash as two tweens. The first shrinks the room to kSquashScale, and its OnComplete calls the caller's callback and then starts a second tween that grows the room back to 1.0. Only the first tween is stored in _tween. Once the room is growing back, the handler has no handle to the tween that is changing its scale, and DoScaleDrag does not look at _tween before it overwrites it either.

This causes two visible faults. Reset calls _tween.Kill(), which stops a tween where it stands. If that happens during the shrinking half, the growing half never starts. A normal Reset hides this, because it starts a new squash that ends at full size, but a forced Reset starts none. Suppose Reset(true) arrives 0.025 s into the 0.05 s shrink. With the default OutQuad easing the tween is then 75% of the way, so the scale is 0.9625. Today the room stays at 0.9625 until some later squash repairs it. With the change it is at 1.0 as soon as Reset returns.

The second fault comes from overlap. A coat takes kPaintSeconds, 0.1 s, while a full squash takes 0.15 s. If a coat with withDrag starts as soon as the previous one finishes, the room is halfway through growing back, at about 0.9875. Today the old tween keeps pulling towards 1.0 while the new one pulls towards 0.95, and both write the scale until the old one ends. Whichever is stepped last wins, so the second squash may flicker or hardly show. With the change the growing tween is stopped, and the room shrinks from 0.9875 to 0.95 and then grows back once.

The natural fix is to keep the growing tween in _tween as well, so that a single handle covers the whole squash. Reset then stops either half. For a forced Reset I set the scale to full size, but only if a squash was active when Reset began. A room that is not being squashed keeps whatever scale it has, so Reset does not become a general scale setter. A normal Reset needs no such step, because its own squash starts from the current size and ends at full size.

Simply killing the running tween in DoScaleDrag would be shorter, but it would drop a pending callback. Reset relies on that callback to put the materials on again at the bottom of the squash, and a coat with withDrag can start before that moment. So DoScaleDrag completes the old tween with Kill(true), which runs the callback. Completing also moves the scale to the end value, so I read the scale beforehand and write it back afterwards, and nothing jumps on screen. The cost is that the interrupted callback runs slightly before the bottom of the squash, which I prefer to losing it.

Completing a shrinking tween also starts its growing half, so a plain Kill() has to follow to stop that one. I also clear _tween before completing the old tween, and again at the start of the OnComplete lambda. Otherwise a callback that calls DoScaleDrag itself would try to complete the tween that is just finishing. For the same reason the lambda starts the growing half only if the callback has not started a squash of its own, since that squash will bring the room back to full size.

I considered building the squash as a Sequence, which would also give one handle. However, an interrupted callback would still need separate care, and the step on which the growing half begins could shift. Keeping the two chained tweens leaves the timing of an uninterrupted squash as it is: 0.05 s down, the callback, then 0.1 s up.

Tests should pin down three cases. A forced Reset partway through either half leaves the scale at exactly 1.0, and it stays there on later steps. A second DoScaleDrag during the growing half shrinks steadily from the current scale to 0.95 and then returns to 1.0. A second DoScaleDrag during the shrinking half calls the first callback exactly once and does not change the scale at that moment.

@@ -4,6 +4,9 @@
  * up. _dissolveValue is the shared state: it is written back whenever materials are swapped, so a
  * swap does not lose the paint. Materials are assigned through the renderers' shared lists, while
  * the progress is written to what Materials() returns.
+ *
+ * _tween holds the squash through both its halves, shrinking and growing back, so only one squash
+ * moves the room's scale at a time.
  */
 #include "game/InGame/Rooms/RoomDesignHandler.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr float kPaintSeconds = 0.1f;
+// The size a room has at rest and grows back to after a squash.
+constexpr float kFullScale = 1.0f;
 constexpr float kSquashScale = 0.95f;
 constexpr float kSquashSeconds = 0.05f;
 constexpr float kReboundSeconds = 0.1f;
@@ -73,9 +78,12 @@
 }
 
 void RoomDesignHandler::Reset(bool force) {
-    // Stops a squash still shrinking, whose callback would otherwise put the materials on again in
+    // Stops a squash still running, whose callback would otherwise put the materials on again in
     // the middle of this reset.
+    const bool squashing = _tween.IsActive();
     _tween.Kill();
+    // A forced reset starts no squash that would grow the room back, so it restores the size here.
+    if (force && squashing) transform().SetLocalScale(engine::Vector3(kFullScale));
     _dissolveValue = 0.0f;
     UpdateLerpingMaterianls();
     // The materials go on again at the bottom of the squash, where the swap is least seen.
@@ -99,6 +107,8 @@
                        wallsDissolveValue, kPaintSeconds)
         .SetTarget(&gameObject())
         .OnComplete(std::move(onComplete));
+    // A coat is shorter than a squash, so the room may still be growing back from the last coat;
+    // the new squash then carries on from that size.
     if (withDrag) DoScaleDrag(nullptr);
 }
 
@@ -161,10 +171,24 @@
 }
 
 void RoomDesignHandler::DoScaleDrag(std::function<void()> onComplete) {
+    // Takes over from a squash still running. That one is completed rather than stopped, so its
+    // callback is not lost, and the scale is then put back, so the room does not jump.
+    const engine::Vector3 scale = transform().LocalScale();
+    std::exchange(_tween, engine::Tween{}).Kill(true);
+    // Completing a shrinking squash has started its growing half, which must not run now.
+    _tween.Kill();
+    transform().SetLocalScale(scale);
+
     _tween = engine::TweenScale(transform(), engine::Vector3(kSquashScale), kSquashSeconds)
                  .OnComplete([this, onComplete = std::move(onComplete)] {
+                     // Cleared first, so a callback that squashes the room again does not try to
+                     // complete the tween that is just ending.
+                     _tween = engine::Tween{};
                      if (onComplete) onComplete();
-                     engine::TweenScale(transform(), engine::Vector3(1.0f), kReboundSeconds);
+                     // A squash started by the callback grows the room back itself.
+                     if (_tween.IsActive()) return;
+                     _tween = engine::TweenScale(transform(), engine::Vector3(kFullScale),
+                                                 kReboundSeconds);
                  });
 }
 
